A pair scan accepts genotypes whose loci differ from the run's, as long as the number of loci and the dyad type agree. A locus with another allele count or dominance can then have its state codes read as the wrong genotypes. Construction should refuse genotypes whose states at a locus differ in number from the run's, with an error that identifies the locus and both state counts.

The `PairScan` constructor compares `genotypes.loci()` with `L` and `genotypes.dyad()` with `p.dyadType`, and throws "genotypes of other loci or another dyad type than the run's" if either differs. The wording promises more than the test does, because loci count as the same whenever their number is the same. Nothing at this point compares what a state code means at each locus.

That meaning depends on the locus. The diploid states are numbered (1,1), (1,2), .., (1,n), (2,2), .., so the same code stands for different genotypes under different allele counts. Take a codominant DD locus that has two alleles in the genotypes and three in the run. State 3 is (2,2) for the genotypes but (1,3) for the run. Under the present checks this input passes, and the tables built later from the run's loci would probably give likelihoods for the wrong genotype without any sign of trouble. In the opposite case, with more alleles in the genotypes than in the run, the codes go past the run's last state, and what happens then depends on the table builder.

I want the constructor to compare, locus by locus, the `LocusStates` the genotypes hold with what `locusStates` gives for the run's dyad type and locus. Comparing `diploid` and `haploid` separately is stricter than comparing `count()`, and it lets the message say which part is off. For the example at the fourth locus, named M4, the constructor now throws `std::invalid_argument` with "locus 4 (M4): the genotypes have 3 diploid and 0 haploid states, the run 6 and 0". If both sides have two codominant alleles, both give 3 and 0, and construction goes on as before. The allele frequencies stay out of the comparison on purpose: they do not affect the numbering of the states, and scanning the same genotypes under other frequencies is a reasonable use.

The check could sit where the states of each locus are read for its table, but then the error would appear only after some of the tables had been built. I prefer to run it right after the check for fewer than two relationships. By then the number of loci is known to agree, so indexing `run.loci` up to `genotypes.loci()` is safe, and inputs refused today still get the same exception and text. The message uses `fullName` if there is one, and otherwise `name` without its blank padding, since names are padded to ten characters. Only the first differing locus is reported, which is enough to find the mistake.

The comment above the constructor lists the reasons for throwing, so it has to mention this one too. Callers probably build the genotypes from the run's own loci, in which case they notice nothing, but that still has to be checked. A test should build genotypes for two alleles against a run with three at one locus, expect `std::invalid_argument`, and look for the locus number and both pairs of counts in the text. A second case should differ only in dominance: in a DD run a dominant locus has 2 diploid states, while a codominant one with two alleles has 3. A third should change only the frequencies and expect construction to succeed.

@@ -81,8 +81,35 @@
 }
 
 
-// Throws std::invalid_argument when the genotypes differ from the run in number of loci or dyad
-// type, or when there are fewer than two relationships, since the log LR compares the first two.
+namespace {
+
+// A state code stands for a genotype only together with the locus's allele count and dominance:
+// in a DD run state 3 is (2,2) with two codominant alleles but (1,3) with three. Throws
+// std::invalid_argument for the first locus whose states differ in number from the run's; both
+// sides must have equally many loci. The frequencies may differ, since no code depends on them.
+void requireSameStates(const PairGenotypes& genotypes, const PairsRun& run) {
+    for (int l = 0; l < genotypes.loci(); ++l) {
+        const LocusData& locus = run.loci[static_cast<std::size_t>(l)];
+        const LocusStates& held = genotypes.states(l);
+        const LocusStates expected = locusStates(run.parameters.dyadType, locus);
+        if (held.diploid == expected.diploid && held.haploid == expected.haploid) continue;
+        // The short name is padded with blanks, which the message leaves out.
+        const std::string name = !locus.fullName.empty()
+                                     ? locus.fullName
+                                     : locus.name.substr(0, locus.name.find_last_not_of(' ') + 1);
+        throw std::invalid_argument("locus " + std::to_string(l + 1) + " (" + name + "): the genotypes have " +
+                                    std::to_string(held.diploid) + " diploid and " +
+                                    std::to_string(held.haploid) + " haploid states, the run " +
+                                    std::to_string(expected.diploid) + " and " +
+                                    std::to_string(expected.haploid));
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the genotypes differ from the run in number of loci, dyad
+// type or the number of states at a locus, or when there are fewer than two relationships, since
+// the log LR compares the first two.
 PairScan::PairScan(const PairsRun& run, const PairGenotypes& genotypes,
                    const ThresholdSettings& settings, const ExecutionSettings& execution)
     : run_(run), genotypes_(genotypes), internals_(std::make_unique<Internals>()) {
@@ -92,6 +119,8 @@
     if (genotypes.loci() != L || genotypes.dyad() != p.dyadType)
         throw std::invalid_argument("genotypes of other loci or another dyad type than the run's");
     if (p.relationships.size() < 2) throw std::invalid_argument("fewer than two relationships");
+    // Before any table is built, since the tables read the genotypes' codes as the run's states.
+    requireSameStates(genotypes, run_);
     relationships_ = static_cast<int>(p.relationships.size());
     const int R = relationships_;
     in.loci = L;
